The code that sets up variables before any makefile is read repeats itself. Replacing a variable's value with a heap copy of a text is written out in two places. So is importing an environment variable and choosing its export state, and the D and F forms of the automatic variables are built by two near-identical sequences. The fallback for a missing PATH also sits apart from the other PATH handling, whose state type is needlessly visible outside this file. Please write each of these steps once and keep the PATH handling together. Variable values, origins and export states must not change.

The start-up code defines variables from three sources: fixed defaults, the environment, and the built-in set. Several short sequences in it are spelled out twice with small differences. None of them is wrong today, but each pair has to be kept in step by hand, and a reader has to compare the two copies to learn that they mean the same thing. I want each sequence to exist once, with exactly the same results.

The first pair is the replacement of a held value. `import_environment` calls `set_variable_value` on `vars.shell_variable` with `xstrdup(value)` and `strlen(value)`, and `define_builtin_variables` does the same for `shell` with `default_shell`. The text is named twice in each call, and the length must belong to the text that was copied, because `set_variable_value` stores it as `value_length`. A small `copy_value(v, text)` takes the text once, so the copy and its length cannot drift apart. The argument of `xstrdup` and the argument of `strlen` are then always the same pointer.

The second pair is the import itself. The loop in `import_environment` calls `define_in_set` with `origin_environment`, a recursive flavour and a null set, and then calls `set_export_state` on the result. After the loop, the PATH fallback calls `define_variable` with the same origin and flavour and then `set_export_state` again. `define_variable` is documented as `define_in_set` for a terminated name, in the global set and without a location, so both are the same operation. I put it in `import_variable`, which takes the name, its length, the value and the export state.

The explicit length has to stay a parameter of `import_variable`. In the loop, `name` points into the "name=value" text and is not terminated at the equals sign, so a helper that measured the name itself would swallow the value too. That rules out the opposite choice of sending both sites through `define_variable`. The fallback passes the literal "PATH" with length 4, which is exactly what measuring that terminated name gives.

The export decision stays with the caller. The loop still chooses `export_never` for `MAKE_RESTARTS` and `SHELL` and `export_always` for other entries, because it is the loop that knows which names are special. Moving those tests into `import_variable` would hide them from the place where `restarts` also selects a different value and where `shell` triggers the copy into `vars.shell_variable`. The comment about children receiving `vars.shell_variable` therefore stays beside that choice.

For the entry "SHELL=/bin/ksh", the present lines define SHELL with the value "/bin/ksh" and environment origin, provided no definition of higher origin exists. They set it to `export_never` and then give `vars.shell_variable` its own copy of "/bin/ksh" with length 8. Under the new lines, `import_variable` receives the name with length 5, the same value and `export_never`, and `copy_value` stores the same eight characters. The order is also unchanged: the definition comes first, then the export state, then the copy.

The PATH fallback moves into `import_missing_path`, next to the function that records `path.fallback`. Its early return is the exact negation of the present condition: it does nothing when the host does not fold the case of the PATH name or when an exact "PATH" was seen. Suppose a folding host ends the loop with `exact_seen` false and `fallback` pointing to "C:/tools". The present lines define PATH as "C:/tools" and export it, and so do the new ones. With `fallback` still null, both give an empty PATH that is exported. The call remains after the loop, because only then is it known that no exact spelling came later.

`path_entries` currently sits between two unnamed namespaces, so the type has external linkage although it only carries state for this import. The header that declares these start-up functions does not mention it, so no caller can be relying on it from there. Dropping the closing and reopening of the namespace around it makes the type local like the functions that take it. Its two members and their initial values stay as they are.

The third pair is in `define_automatic_parts`. Each pass of the loop formats a value and defines it for 'D', then overwrites the second character of `name` and repeats both steps for 'F'. The only real differences are the letter and the text around the variable reference. `define_automatic_part` takes those as `part`, `before` and `after`, and it builds its own name, so the reuse of a mutated buffer disappears along with the comment that explains it.

I considered passing the two existing format strings to that helper instead. That would make the `snprintf` format a run-time parameter, which compilers cannot check and may warn about, and it would keep the doubled percent signs. With a fixed format of "%s$%c%s", the surrounding texts are plain arguments, so a single '%' is written as itself. The remark about "%%" in the present comment would then be false, so it goes.

For '<' and 'D', the present format yields `$(patsubst %/,%,$(patsubst %\,%,$(dir $<)))`. The new call joins the opening text ending in `$(dir `, then `$<`, then the three closing parentheses, which gives the same 43 characters, well within the 80-byte buffer. For 'F', both versions give `$(notdir $<)`. The seven automatic names are still visited in the same order, with D before F, and each definition still goes through `define_here` with `origin_automatic` and a recursive flavour.

The public functions keep their signatures, so the driver's start-up sequence and the unit tests that call `import_environment` and `define_builtin_variables("/bin/sh")` need no change. A test should pin down the exact stored text of one D form and one F form, and the value and export state of SHELL together with `vars.shell_variable.value_length`. On a host that folds the PATH name, it should also cover an environment with only "Path" and one with no spelling at all. These checks should hold both before and after the change, which is the property that matters for a refactoring.

@@ -55,7 +55,10 @@
   return length == strlen(expected) && memcmp(name, expected, length) == 0;
 }
 
-}  // namespace
+// Gives `v` a heap copy of `text` as its value.
+void copy_value(variable *v, const char *text) {
+  set_variable_value(v, xstrdup(text), strlen(text));
+}
 
 // Where names are case-insensitive, only the first exact "PATH" entry is
 // imported; the first other spelling is the fallback value.
@@ -63,8 +66,6 @@
   bool exact_seen = false;
   const char *fallback = nullptr;
 };
-
-namespace {
 
 // True means the entry is skipped.
 bool skip_path_spelling(const char *name, size_t length, const char *value,
@@ -81,6 +82,24 @@
   }
   if (!path.fallback) path.fallback = value;
   return true;
+}
+
+// Defines a recursive variable of environment origin and sets whether it
+// reaches children.
+void import_variable(const char *name, size_t length, const char *value,
+                     variable_export state) {
+  // Null set: the global set.
+  variable *v = define_in_set(name, length, value, origin_environment, true,
+                              nullptr, nullptr);
+  set_export_state(v, state);
+}
+
+// With no exact "PATH", PATH is still defined, from the first other spelling or empty, and
+// exported.
+void import_missing_path(const path_entries &path) {
+  if (!host().fold_path_name_case || path.exact_seen) return;
+  import_variable("PATH", 4, path.fallback ? path.fallback : "",
+                  export_always);
 }
 
 }  // namespace
@@ -100,23 +119,12 @@
     const bool restarts = name_is(name, length, "MAKE_RESTARTS");
     const bool shell = name_is(name, length, "SHELL");
     if (restarts) value = read_restart_count(value);
-    // Null set: the global set.
-    variable *v = define_in_set(name, length, value, origin_environment, true,
-                                nullptr, nullptr);
     // Children get vars.shell_variable in place of SHELL.
-    set_export_state(v, restarts || shell ? export_never : export_always);
-    if (shell) {
-      // vars.shell_variable gets a heap copy of the text.
-      set_variable_value(&vars.shell_variable, xstrdup(value), strlen(value));
-    }
+    import_variable(name, length, value,
+                    restarts || shell ? export_never : export_always);
+    if (shell) copy_value(&vars.shell_variable, value);
   }
-  // With no exact "PATH", PATH is still defined, from the first other spelling or empty, and
-  // exported.
-  if (host().fold_path_name_case && !path.exact_seen) {
-    variable *v = define_variable("PATH", path.fallback ? path.fallback : "",
-                                  origin_environment, true);
-    set_export_state(v, export_always);
-  }
+  import_missing_path(path);
 }
 
 namespace {
@@ -128,21 +136,25 @@
                        vars.current_set_list->set, nullptr);
 }
 
+// Defines the `part` form ('D' or 'F') of the automatic variable `automatic`:
+// its value is `before`, the reference to that variable, then `after`.
+void define_automatic_part(char automatic, char part, const char *before,
+                           const char *after) {
+  const char name[] = {automatic, part, '\0'};
+  char value[80];
+  snprintf(value, sizeof value, "%s$%c%s", before, automatic, after);
+  define_here(name, value, origin_automatic, true);
+}
+
 // $(@D), $(@F) and the same for %, *, <, ?, ^ and +.
 void define_automatic_parts() {
   // For '<' this defines "<D" as $(patsubst %/,%,$(patsubst %\,%,$(dir $<))), which drops a
-  // trailing slash or backslash, and "<F" as $(notdir $<). Each "%%" in the format writes one '%'.
+  // trailing slash or backslash, and "<F" as $(notdir $<).
   static const char automatic_names[] = "@%*<?^+";
   for (const char *c = automatic_names; *c; ++c) {
-    char name[3] = {*c, 'D', '\0'};
-    char value[80];
-    snprintf(value, sizeof value,
-             "$(patsubst %%/,%%,$(patsubst %%\\,%%,$(dir $%c)))", *c);
-    define_here(name, value, origin_automatic, true);
-    // The same name buffer is reused, with 'D' turned into 'F'.
-    name[1] = 'F';
-    snprintf(value, sizeof value, "$(notdir $%c)", *c);
-    define_here(name, value, origin_automatic, true);
+    define_automatic_part(*c, 'D', "$(patsubst %/,%,$(patsubst %\\,%,$(dir ",
+                          ")))");
+    define_automatic_part(*c, 'F', "$(notdir ", ")");
   }
 }
 
@@ -159,7 +171,7 @@
   variable *shell = define_here("SHELL", default_shell, origin_default, false);
   if (shell->value[0] == '\0' || shell->origin == origin_environment ||
       shell->origin == origin_environment_override) {
-    set_variable_value(shell, xstrdup(default_shell), strlen(default_shell));
+    copy_value(shell, default_shell);
     // SHELL no longer counts as coming from the environment. A command-line or override SHELL is
     // left as it is.
     shell->origin = origin_makefile;
